Some values in the library's statistics never reach our reports. When a field of a report holds a nested GstStructure, or a GStreamer array or list, the field is left out as if the library had said nothing, so per-source or per-buffer details delivered that way are lost without a trace. Reports should carry such fields: a nested structure as an object with camelCase field names, an array or list as a JSON array in the same order and with the same length. Fields of types we still cannot translate stay absent, and plain fields read as they do today.

valueOf translates one GValue into JSON by comparing its type with a fixed set: strings, booleans, the numeric types and enums. Whatever falls through reaches the final return {}, which is a null. The comment above the function says what happens next: reportOf leaves nulls out, so a missing field is meant to say that there was no usable value. For a field of type GST_TYPE_STRUCTURE, GST_TYPE_ARRAY or GST_TYPE_LIST that message is wrong. The library did supply a value, and we drop it only because its type is a container.

This matters because the statistics are nested by nature: the reply is itself a structure whose fields are structures. webrtcbin probably also hangs RTP source or jitter buffer details under a stream in the same way, though the exact field names in 1.22 still have to be checked. I do not want to rely on those names. If valueOf understands containers in general, whatever the library nests comes through under its own name, and the first stage keeps translating without judging.

The natural solution is recursion. A nested structure needs the same treatment as a report, so valueOf can hand it to reportOf, which already produces an object with camelCase names and omits the unusable fields. Since reportOf is defined after valueOf and calls it, a forward declaration is needed. Arrays and lists have separate accessor functions in GStreamer but the same meaning here, so a single helper, itemsOf, picks the accessors by type and calls valueOf for each element. A structure inside a list, or a list inside a structure, then works with no further code.

I considered flattening nested fields into the surrounding report instead. That would make them easy to look up, but a nested structure can repeat a name that the report already has, and one value would then silently overwrite the other. Turning a container into text with a GStreamer serialiser is also possible, but every reader would then have to parse a second format inside the JSON. Keeping the nesting avoids both problems.

An element inside a list needs a different rule from a field in a structure. A field can be omitted because its name says what is missing, whereas an omitted element would shift all the elements after it. itemsOf therefore keeps a null in that position. An empty list becomes an empty array, and a structure with no usable fields becomes an empty object, because in both cases the container itself was present. Only a structure value whose pointer is null still gives null, and so its field stays absent, like a null string.

Take a field "rtp-source" that holds a structure with the unsigned integer "packets-received" set to 12 and the boolean "is-sender" set to true. At present valueOf returns null for it, and the report has no such field. With the recursion the report gains "rtpSource" with the value {"packetsReceived": 12, "isSender": true}. Similarly, a GstValueArray holding the integers 3 and 5 with a fraction between them is dropped today and becomes [3, null, 5], since fractions remain untranslated.

Existing readers should notice only additional fields. The branches for scalar types stay as they are, and the new checks run after them, so a string or number takes the same path as before. statsNumber is declared to give none for anything that is neither a number nor text that parses as one, so an object under a key it asks for still counts as unknown. The second stage works on the fields of the reports themselves and does not descend into nested values, which I want to state in the comment at the top, so that nobody expects a nested stream label to be corrected.

A test should build a stream report with a nested structure and check the camelCase names inside it. It should also cover both a GstValueArray and a GstValueList, because they go through different accessors, with an untranslatable element in the middle to fix the length and order. An empty list and a structure within a list complete the cases. Finally, a top-level field of an untranslated type should still be absent, so that the meaning of a missing field stays pinned down.

@@ -1,8 +1,10 @@
 /*
  * Converts the library's nested statistics structure into JSON-like reports and then repairs them
  * with what the session knows itself. The work has two stages: reportsFromStats translates field
- * by field without judging, and completeReports afterwards corrects stream kinds, codecs and
- * candidate pairs. The second stage looks reports up by id, because streams point to codecs and
+ * by field without judging, going into nested structures and lists as deep as they reach, and
+ * completeReports afterwards corrects the reports' own stream kinds, codecs and
+ * candidate pairs. What is nested inside a report is passed on as it came and never corrected.
+ * The second stage looks reports up by id, because streams point to codecs and
  * pairs point to candidates that way. No state is kept between calls, so everything known from
  * elsewhere comes in through StreamFacts.
  */
@@ -30,8 +32,13 @@
   return out;
 }
 
-// A type not handled here gives null, as does a null string or an unknown enum number. reportOf
-// leaves nulls out, so a missing field means there was no usable value.
+// Containers are translated by these two, which call valueOf again for what they hold.
+StatsReports reportOf(const GstStructure* structure);
+StatsReports itemsOf(const GValue* value);
+
+// A type not handled here gives null, as does a null string, a null structure or an unknown enum
+// number. reportOf leaves nulls out, so a missing field means there was no usable value. An empty
+// structure or list is a value of its own and gives {} or [].
 StatsReports valueOf(const GValue* value) {
   const GType type = G_VALUE_TYPE(value);
   if (type == G_TYPE_STRING) {
@@ -54,6 +61,13 @@
     g_type_class_unref(values);
     return nick;
   }
+  if (type == GST_TYPE_STRUCTURE) {
+    // Kept as an object of its own instead of being merged into the report around it, where its
+    // names could overwrite fields of the same name.
+    const GstStructure* inner = gst_value_get_structure(value);
+    return inner != nullptr ? reportOf(inner) : StatsReports();
+  }
+  if (type == GST_TYPE_ARRAY || type == GST_TYPE_LIST) return itemsOf(value);
   return {};
 }
 
@@ -66,6 +80,21 @@
     if (!value.is_null()) report[camelCase(name)] = std::move(value);
   }
   return report;
+}
+
+// The elements of a GstValueArray or GstValueList in their order; the value must be one of the two.
+// Unlike a field, an element without a usable value stays as null, so that the others keep their
+// positions: 3, a fraction and 5 give [3, null, 5].
+StatsReports itemsOf(const GValue* value) {
+  StatsReports items = StatsReports::array();
+  // The two types mean the same here, but each has accessors that refuse the other.
+  const bool isArray = G_VALUE_TYPE(value) == GST_TYPE_ARRAY;
+  const guint count = isArray ? gst_value_array_get_size(value) : gst_value_list_get_size(value);
+  for (guint index = 0; index < count; ++index) {
+    const GValue* item = isArray ? gst_value_array_get_value(value, index) : gst_value_list_get_value(value, index);
+    items.push_back(valueOf(item));
+  }
+  return items;
 }
 
 // Gives none both for a missing field and for one that is not text. Comparing the result with a
